On the room usage sheets, a period in which several classes need the same room can produce a class list too wide for its cell. The list is set smaller a few times, but one that is still too wide runs on over the next day's column, where both entries become hard to read. Please let such a list continue on a further line within its own cell, breaking between classes and never inside a class name, with the type reduced further where the lines need it. Lists that already fit on one line should print as they do today.

Each cell of the week grid currently prints its class list as one string. `classList` appends every class name plus a blank to a `QString`, and `fitted` sets the font to `kCellPoints`, shrinks it by `kFittingFactor` while the text is wider than `kCellWidth`, and then prints whatever it has. The loop counts from 1 and stops below `kFittingPasses`, so it makes at most nine reductions.

When nine reductions are not enough, nothing else happens. The comment above the constants says so openly: what is still too wide runs past the frame. To the right of the frame is the same period of the next day, so the overrun lands on another day's entry. Since the sheet exists to show who uses the room and when, the busiest periods are the ones that print worst.

The numbers show how soon this happens. Nine steps of 0.95 take 12 points down to about 7.56. The test recorder measures a character as half the font size wide, which makes about 75.6 twips per character at that size. A cell is 1500 twips wide, so 19 characters fit and 20 do not. Seven entries such as "5a ", 21 characters with their blanks, are already too many.

Raising `kFittingPasses` alone would be the smallest change, but a single line has to shrink in proportion to its length. Forty characters would need a size below 4 points, while most of the cell's height stayed empty. Using that height for a second line keeps the type considerably larger, so I prefer to break the list into lines and to shrink only as far as the lines require.

To break safely I need to know where one class ends and the next begins. Splitting the finished string at blanks would be wrong for any print name that contains a blank itself. I therefore let `classList` return a `QStringList` with one entry per class mention, each still carrying its trailing blank. Joining the entries with an empty separator gives exactly the text that is printed today, including repeated mentions of a class, so the first measurement does not change.

The one-line attempt stays the first choice, with the same start size, the same factor and the same limit against `kCellWidth`. If the text fits, it goes out through `printAt` at the same position as before. An empty cell has a text of no width and takes this path too. The new path applies where the list is still too wide and has more than one entry. A single overlong name has no place to break, so it keeps its present treatment.

For the lines themselves I measure against the space that really remains. The text starts `kTextDx` to the right of the frame and `kTextDy` below it, which leaves 1460 by 290 twips. The one-line check ignores that offset, and I leave it so, because tightening it would change the size of lists that print acceptably now. `wrapped` fills each line greedily and opens a new one when the next entry would exceed the remaining width.

After wrapping, the height decides. `printWrapped` compares the number of lines times `textHeight()` with the 290 twips, and while the lines are too tall it reduces the font and wraps again. Wrapping again in each step matters, because smaller type fits more classes on a line and may reduce the number of lines. It can even bring the list back to one line: seven "5a " entries end at about 6.83 points, where 21 characters take roughly 1434 twips and fit within 1460.

A longer case is ten entries such as "10a ", 40 characters in all. Today they print at about 7.56 points and take about 3025 twips, twice the width of the cell, so they cover the next day's cell completely. With the new lines the size goes down five further steps to about 5.85 points. A character then takes about 58.5 twips, so six entries fit on the first line and four on the second, and the two lines are about 281 twips high, inside the 290 available.

The further reduction needs an end as well, and I use `kFittingPasses` for it, so this loop also makes at most nine steps. That ends near 4.77 points, where two lines of about 30 characters still fit. A list needing a third line at that size would run past the lower edge of its cell. With four-character entries that takes fifteen of them in one period for one room, which seems unlikely for a real plan, and smaller type would hardly be legible. The comment at the constants has to state this limit instead of the old one.

The position has to travel with the list now. Printing a text with the default ending returns to the left edge of the page, so a second line cannot rely on the current position and needs its own x and y. That is why the loop over days and periods hands the two coordinates to `printClasses` instead of setting them on the printer first. The font size left behind by a wrapped cell does no harm to the next cell, because `printClasses` begins by setting `kCellPoints` again.

A test with the recorder should pin down three things. A short list gives one text at 12 points with its trailing blank, as now. The ten "10a " entries give two texts with the same x, the second lower by one line height, both ending before the right frame and inside the cell's height. A single name that is too long still gives one text at the size reached after nine reductions. Real printer fonts have other metrics than the recorder, so the exact break will probably differ on paper, but the checks of width and height use the printer's own measurements.

@@ -7,6 +7,7 @@
 #include "platform/controls.h"
 #include "platform/printer.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -29,10 +30,16 @@
 constexpr double kTextDx = 40;
 constexpr double kTextDy = 10;
 constexpr double kCellPoints = 12;
-// A class list wider than its cell is set smaller, by this factor a step, at
-// most this many steps; what is still too wide runs past the frame.
+// A class list wider than its cell is set smaller, by this factor a step, in
+// fewer steps than kFittingPasses. Several classes still too wide then are
+// broken into lines, which are set smaller in the same way until they fit the
+// cell's height; what is still too high runs past the lower edge. A single
+// name too wide runs past the right one.
 constexpr double kFittingFactor = 0.95;
 constexpr int kFittingPasses = 10;
+// What the text's offset leaves of a cell for these lines: 1460 by 290 twips.
+constexpr double kLineWidth = kCellWidth - kTextDx;
+constexpr double kLinesHeight = kCellHeight - kTextDy;
 const QString kSheetFont = QStringLiteral("Optimum");
 // The subject's properties that name the special rooms it needs, tested
 // for group row 0 and then row 1 of each.
@@ -43,27 +50,66 @@
     return gSubjectAttr.inBounds(subject) && gSubjectAttr(subject, property) == room;
 }
 
-// Each class once for every group row and room property naming the room.
-QString classList(int room, int d, int p)
+// Each class once for every group row and room property naming the room, every
+// entry with the blank that parts it from the next.
+QStringList classList(int room, int d, int p)
 {
-    QString list;
+    QStringList list;
     for (int k = 1; k <= timetable::lastClass(); ++k) {
         for (int property : kRoomProperties) {
             for (int row = 0; row <= 1; ++row) {
                 if (needsRoom(gTimetable(d, p, k, row), property, room))
-                    list += gClassPrintNames(k) + QLatin1Char(' ');
+                    list.append(gClassPrintNames(k) + QLatin1Char(' '));
             }
         }
     }
     return list;
 }
 
-void fitted(const QString& text)
+void setSmaller()
 {
+    printer().setFontSize(printer().font().size * kFittingFactor);
+}
+
+// The classes in lines that fit the cell's width in the printer's present
+// font, broken between classes only; a name too wide has a line to itself.
+QStringList wrapped(const QStringList& classes)
+{
+    QStringList lines;
+    for (const QString& name : classes) {
+        if (!lines.isEmpty() && printer().textWidth(lines.last() + name) <= kLineWidth)
+            lines.last() += name;
+        else
+            lines.append(name);
+    }
+    return lines;
+}
+
+// Goes on from the font size the list was last tried in. Smaller type takes
+// more classes to a line, so the lines are broken anew after every step.
+void printWrapped(const QStringList& classes, double left, double top)
+{
+    QStringList lines = wrapped(classes);
+    for (int pass = 1; pass < kFittingPasses && lines.size() * printer().textHeight() > kLinesHeight; ++pass) {
+        setSmaller();
+        lines = wrapped(classes);
+    }
+    const double lineHeight = printer().textHeight();
+    for (int i = 0; i < lines.size(); ++i)
+        printAt(left, top + i * lineHeight, lines.at(i));
+}
+
+// The classes of one cell, on one line where that is wide enough.
+void printClasses(const QStringList& classes, double left, double top)
+{
+    const QString text = classes.join(QString());
     printer().setFontSize(kCellPoints);
     for (int pass = 1; pass < kFittingPasses && printer().textWidth(text) > kCellWidth; ++pass)
-        printer().setFontSize(printer().font().size * kFittingFactor);
-    printer().print(text);
+        setSmaller();
+    if (classes.size() > 1 && printer().textWidth(text) > kCellWidth)
+        printWrapped(classes, left, top);
+    else
+        printAt(left, top, text);
 }
 
 void sheet(int room, double top)
@@ -92,9 +138,8 @@
             gRectX2 = kCellWidth * (d + 1);
             gRectY2 = static_cast<float>(kGridTop + kCellHeight * (p + 1) + top);
             DrawPrinterRectangle();
-            printer().setCurrentX(kCellWidth * d + kTextDx);
-            printer().setCurrentY(kGridTop + kCellHeight * p + kTextDy + top);
-            fitted(classList(room, d, p));
+            printClasses(classList(room, d, p), kCellWidth * d + kTextDx,
+                         kGridTop + kCellHeight * p + kTextDy + top);
         }
     }
 }
